The tests check the arithmetic of booking a campaign battle, but not what the booking leaves in the campaign file. A campaign that can go on must find the new values there, one with too few resources must find the file emptied, and a file that cannot be written must be reported. A mistake here would lose a player's campaign, or continue one that is over. Please cover these outcomes against a real game directory, including battles close to the two-resource limit, and check that captured ships alone can meet that limit.

The booking test builds a BattleResults, passes it to bookBattle and compares the values that come back. That is a check of a pure function. The player depends on the next step, where those values reach campaign.dat or the file is emptied, and the opening comment of this test file promises only the winner screen and the booking rules. I want the tests to follow the booking as far as the disk.

The program does that step in bookCampaignBattle, which takes a game directory, the values before the battle and the results. It books before any key is waited for, so that closing the window afterwards loses nothing. It returns the booked values, a campaignOver flag and a writeError that is empty when the file holds the booking. Those three results and the file itself are what I need to check.

Three outcomes matter. If the campaign goes on, the file holds the new values. If it is over, the file is still there but holds no campaign. If the write fails, the caller is told. A mistake in the first loses the battle's result, a mistake in the second lets a finished campaign continue, and a mistake in the third hides the loss from the player.

One option is to add file checks to the parameterised Booking test. I decide against it, because that test exists for the arithmetic and may use values that no real campaign file contains. The program's reader refuses such values, a sound level other than 0 or 10 for example, so reading the file back would fail for reasons unrelated to booking. The file tests need starting values that set-up could have written.

So campaignBefore gives a valid campaign: stage 11, background 17, palette 1, speed 3, difficulty 2 and sound level 10, with the points and the two ship counts chosen by the test. Keeping the difficulty fixed also makes the sums easy to follow. Every ship off the map or aground costs 20 x 2 + 200 = 240 points, so an expected result can be worked out by hand.

The new tests need the same tallies that the Booking test now fills inline: Athens' ships in play and stranded, Sparta's ships captured, and the 4 Athenian losses that must not count as captures. Copying five lines into several tests would invite them to drift apart. I move them into campaignBattle and let the Booking test call it with the same four inputs, so that test's results stay as they are. The comment on scored says each test fills the tallies, which stops being accurate, so it now says the caller does.

The fixture derives from GameDirTest, which provides a fresh game folder for each test. Its book function first writes the old campaign and then books over it, because a booking in practice always replaces an existing file. If that first write fails, the expectation reports it with its reason instead of leaving a confusing failure later on.

There is a naming trap here. This file already has a test class called Booking, and the program's return type has the same name. Inside the unnamed namespace the plain name means the test class, so the fixture has to say results::Booking. I note that in a comment, since the qualifier otherwise looks redundant. The fixture itself is called BookedCampaignFile, a name that is unlikely to clash with a suite elsewhere in the test program.

For the first outcome I use literal values. A campaign with 1000 points, 4 carried and 2 captured ships fights a battle with score 300, 2 ships in play, 3 stranded and 1 captured. The points become 1000 + 300 - 3 x 240 = 580, the carried ships 2 + 3 = 5 and the captured ships 1, at stage 12. With the present tests this input could only be checked as a return value. The new test also requires the file to hold exactly those nine numbers.

I check the file in two ways. Reading it with readCampaignFile proves that the next program can use it. Comparing its text with formatCampaign proves that nothing else is in it, which matters because the reader ignores whatever follows the ninth number. Comparing formatted lines instead of structs also makes a failure readable, since a mismatch then shows the numbers and not raw bytes.

The second outcome needs cases on both sides of the limit, and they should show that the decision rests on the values after the battle. With 900 points, 6 carried and 3 captured ships before, a battle that leaves one ship in play gives 0 + 1 = 1 resource, so the file must be emptied although the old fleet was large. One captured ship more makes 2, and the file must be kept. A score of 100 turns 900 points into a whole thousand and saves a one-ship campaign, while a single stranded ship turns 1100 points into 860 and ends one.

For an emptied file I expect CampaignRead::Empty and not merely a failed read. A missing file, a damaged one and an empty one are different answers from the reader, and only the empty one means that the campaign ended properly. The cases run in a loop in one test, each starting with a fresh write of its old values, so no case depends on what the previous one left. SCOPED_TRACE names the case that fails.

For the third outcome I put a folder with something inside it where campaign.dat belongs. A file cannot replace a folder that is not empty, so this fails whatever the user's permissions are, whereas a read-only directory would not stop a test run as root. The test expects a non-empty writeError, the correct booked values and no campaignOver, but it does not pin the wording, which probably comes from the operating system in part.

The table for tooFewResources has a smaller gap of the same kind. Only Case{999, 1, 1, false} has a captured ship in it, and there a carried ship supplies the other half. I add one captured ship alone, which is too few, and two captured ships alone, which are enough. The file test repeats the second of these with 0 points and no carried ships, so the rule and the file it decides about are checked on the same situation.

@@ -1,6 +1,13 @@
-// The winner screen and the campaign recap's booking rules.
+// The winner screen, the campaign recap's booking rules, and what a booking leaves in the campaign
+// file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
+#include "common/files/game_dir.h"
+#include "common/record/campaign_file.h"
 #include "results/campaign_recap.h"
 #include "results/winner_screen.h"
 #include "results_rig.h"
@@ -8,12 +15,14 @@
 namespace zod::results {
 namespace {
 
+using files::GameDir;
 using testing::DatedConsole;
+using testing::GameDirTest;
 using Tally = record::Tally;
 
 // Sides are numbered from 1, Athens then Sparta, so index 0 of the side arrays is left alone. The
-// scores are narrowed to 16 bits and must lie within -32768..32767. The tallies are left for each
-// test to fill.
+// scores are narrowed to 16 bits and must lie within -32768..32767. The tallies are left for the
+// caller to fill.
 record::BattleResults scored(int athens, int sparta) {
   record::BattleResults r;
   r.scenarioTitle = "Arginusae";
@@ -70,6 +79,17 @@
                                            WinnerCase{-10, -30, "Athens won by 20"},
                                            WinnerCase{32767, -32768, "Athens won by 65535"}));
 
+// A battle with the tallies a booking reads: Athens' ships in play and stranded (off the map or
+// aground), and Sparta's captured by boarding.
+record::BattleResults campaignBattle(int score1, int inPlay, int stranded, int captured) {
+  record::BattleResults r = scored(score1, 0);
+  r.lossTally[Tally::InPlay][1] = static_cast<std::int16_t>(inPlay);
+  r.lossTally[Tally::LeftMapOrAground][1] = static_cast<std::int16_t>(stranded);
+  r.lossTally[Tally::CapturedByBoarding][2] = static_cast<std::int16_t>(captured);
+  r.lossTally[Tally::CapturedByBoarding][1] = 4;  // Athens' own losses are not Sparta's captures
+  return r;
+}
+
 // Expected points are points + score1 - stranded x (20 x difficulty + 200), held to the cap;
 // expected carried ships are inPlay + stranded.
 struct BookingCase {
@@ -83,11 +103,7 @@
 
 TEST_P(Booking, CarriesShipsChargesStrandedOnesAndCapsThePoints) {
   const BookingCase& c = GetParam();
-  record::BattleResults r = scored(c.score1, 0);
-  r.lossTally[Tally::InPlay][1] = static_cast<std::int16_t>(c.inPlay);
-  r.lossTally[Tally::LeftMapOrAground][1] = static_cast<std::int16_t>(c.stranded);
-  r.lossTally[Tally::CapturedByBoarding][2] = static_cast<std::int16_t>(c.captured);
-  r.lossTally[Tally::CapturedByBoarding][1] = 4;  // Athens' own losses are not Sparta's captures
+  const record::BattleResults r = campaignBattle(c.score1, c.inPlay, c.stranded, c.captured);
   // The old counts of 9 carried and 9 captured ships must be replaced by this battle's, not added
   // to. Stage 11 must become 12, while the colours, speed, difficulty and sound level pass through
   // unchanged.
@@ -135,7 +151,7 @@
   // Rounding down would turn -999 into -1 and fail its case.
   for (const Case c : {Case{1500, 0, 0, true}, Case{2000, 0, 0, false}, Case{999, 1, 0, true},
                        Case{999, 1, 1, false}, Case{0, 2, 0, false}, Case{-1999, 2, 0, true},
-                       Case{-999, 2, 0, false}}) {
+                       Case{-999, 2, 0, false}, Case{0, 0, 1, true}, Case{0, 0, 2, false}}) {
     record::CampaignValues v;
     v.points = static_cast<std::int16_t>(c.points);
     v.carriedShips = static_cast<std::int16_t>(c.carried);
@@ -144,5 +160,91 @@
   }
 }
 
+// A campaign as set-up could have written it, at difficulty 2: the reader refuses values that no
+// program writes, and these tests read the file back.
+record::CampaignValues campaignBefore(int points, int carried, int captured) {
+  return {static_cast<std::int16_t>(points),
+          11,
+          static_cast<std::int16_t>(carried),
+          static_cast<std::int16_t>(captured),
+          17,
+          1,
+          3,
+          2,
+          10};
+}
+
+class BookedCampaignFile : public GameDirTest {
+ protected:
+  GameDir game() const { return GameDir(dir()); }
+
+  // Books the battle over a file that holds the campaign before it. The qualified name is the
+  // program's Booking; the plain one is the test class above.
+  results::Booking book(const record::CampaignValues& before, const record::BattleResults& r) {
+    std::string error;
+    EXPECT_TRUE(record::writeCampaignFile(game(), before, error)) << error;
+    return bookCampaignBattle(game(), before, r);
+  }
+
+  // The reader ignores what follows the ninth number, so the text is compared as well.
+  void expectFileHolds(const record::CampaignValues& want) {
+    record::CampaignValues left;
+    std::string error;
+    EXPECT_EQ(record::readCampaignFile(game(), left, error), record::CampaignRead::Read) << error;
+    EXPECT_EQ(record::formatCampaign(left), record::formatCampaign(want));
+    EXPECT_EQ(text(record::kCampaignFileName), record::formatCampaign(want));
+  }
+};
+
+TEST_F(BookedCampaignFile, HoldsTheNewValuesWhenTheCampaignGoesOn) {
+  const auto booked = book(campaignBefore(1000, 4, 2), campaignBattle(300, 2, 3, 1));
+  // 1000 + 300 - 3 x 240 points, and 2 + 3 ships carried on.
+  const record::CampaignValues want{580, 12, 5, 1, 17, 1, 3, 2, 10};
+  EXPECT_FALSE(booked.campaignOver);
+  EXPECT_EQ(booked.writeError, "");
+  EXPECT_EQ(record::formatCampaign(booked.after), record::formatCampaign(want));
+  expectFileHolds(want);
+}
+
+TEST_F(BookedCampaignFile, IsEmptiedOnlyWhenTheBattleLeavesTooFewResources) {
+  struct Case {
+    const char* name;
+    int points, carried, captured;        // before the battle
+    int score1, inPlay, stranded, taken;  // the battle's own
+    bool over;
+  };
+  for (const Case& c : {Case{"the old ships do not count", 900, 6, 3, 0, 1, 0, 0, true},
+                        Case{"a capture makes the second", 900, 6, 3, 0, 1, 0, 1, false},
+                        Case{"the score fills the thousand", 900, 1, 0, 100, 1, 0, 0, false},
+                        Case{"the charge breaks the thousand", 1100, 1, 0, 0, 0, 1, 0, true},
+                        Case{"two captures are enough", 0, 1, 0, 0, 0, 0, 2, false}}) {
+    SCOPED_TRACE(c.name);
+    const record::CampaignValues before = campaignBefore(c.points, c.carried, c.captured);
+    const record::BattleResults r = campaignBattle(c.score1, c.inPlay, c.stranded, c.taken);
+    const auto booked = book(before, r);
+    EXPECT_EQ(booked.campaignOver, c.over);
+    EXPECT_EQ(booked.writeError, "");
+    if (c.over) {
+      record::CampaignValues left;
+      std::string error;
+      EXPECT_EQ(record::readCampaignFile(game(), left, error), record::CampaignRead::Empty)
+          << error;
+    } else {
+      expectFileHolds(bookBattle(before, r));
+    }
+  }
+}
+
+TEST_F(BookedCampaignFile, ReportsAFileThatCannotBeWritten) {
+  // A folder that is not empty stands where the file belongs: no file can replace it.
+  std::filesystem::create_directories(file(record::kCampaignFileName) / "inside");
+  const record::CampaignValues before = campaignBefore(1000, 4, 2);
+  const record::BattleResults r = campaignBattle(300, 2, 3, 1);
+  const auto booked = bookCampaignBattle(game(), before, r);
+  EXPECT_FALSE(booked.writeError.empty());
+  EXPECT_FALSE(booked.campaignOver);
+  EXPECT_EQ(record::formatCampaign(booked.after), record::formatCampaign(bookBattle(before, r)));
+}
+
 }  // namespace
 }  // namespace zod::results
